The history tests say little about how failures are reported. Recording without a history file is only checked to throw `IoError`, so a message that does not say which file is missing would pass. The explanation for a folder that does not exist is only checked on a specially mounted small disk, which needs privileges. It is also not checked that `pesanTulis()` becomes empty again once the cause is gone. Please cover these cases, and check that a successful create or trim leaves no message, because users read these texts and a stale or vague one misleads them.

`HistoryFile` reports trouble in two ways. `simpanhis` throws an `IoError` when the file is missing, while `Tampil1` still returns a list when it cannot create or rewrite the file, and leaves the reason in `pesanTulis()`. The header says that this text names the folder and the cause, and that it is empty when the last `Tampil1()` could do its work. The tests should hold both channels to that contract, and at present they do so only in part.

The weakest check is in `RecordingNeedsTheFile`. It uses `EXPECT_THROW` with `IoError`, which looks at the type and discards the text. `Error.h` says that the message is shown to the user as it stands and that an `IoError` names the file and the step. If `h.simpanhis("/a.dssp", 1.0)` threw an `IoError` whose text were just "gagal", the present line would accept it. With a try block that searches `e.what()` for `h.path()`, the same text fails and is printed. A call that throws nothing still fails, through `ADD_FAILURE`, and an exception of another type still fails the test because it escapes the handler.

I search for the path rather than compare the whole sentence. The exact wording for a missing file is not something I can derive from the headers, and the promise there concerns naming the file. The step is also promised, but I have no fixed text for it, so I leave it out. The check that no file appears after the failed call stays as it is.

The missing folder is the second gap. The check that `kosong.pesanTulis()` contains "file atau folder tidak ada" sits in a test built on a `DiskKecil`, and mounting one needs privileges, so on an ordinary developer machine that check probably does not run at all. A folder that does not exist needs no special disk, since a `TempDir` and a name that was never created are enough. I therefore give this case its own test and keep the existing check where it is. The new test expects an empty list, a message containing the folder, and no folder created as a side effect. It checks the cause text only outside Windows, because the existing check is not compiled there and the system's wording may differ.

The third gap is recovery. `m_pesanTulis` is a member that outlives a single call, so an implementation that sets it on failure and forgets to clear it would keep telling the user about a problem that is gone. In the new test the same object first meets the missing folder and then, after `create_directory`, runs `Tampil1()` again. The first call must give a message with the folder in it and the second must give "". After that, `simpanhis("/a.dssp", 1.0)`, which threw before, must succeed, and the listing must be exactly "/a.dssp".

The same recovery matters for the trim, which is a different write from creating an empty file. At the end of the full-disk test I remove the `.penuh` file that `penuhi` wrote, which frees room, and call `Tampil1()` on `h` once more. It should list 16 entries, leave an empty message, and this time bring the file down to 15 records. The position matters, because a comment earlier in that test probably relies on the disk still being full for `kosong`, so the room is freed only after those checks.

Two existing tests of successful writes can also say that there is nothing to report. The fresh folder test checks that the file exists with size 0, and the sixteen-entry test checks that no ".tmp" file remains, but neither looks at `pesanTulis()` at that point. A spurious message after a successful create or trim would go unnoticed there, so each gets a comparison with "".

Everything I need is already in use: the gtest macros, `std::filesystem`, `names`, `stored` and `DiskKecil::file`. No include changes, and the program itself stays as it is. The new expectations rest on the documented behaviour of `HistoryFile` and `IoError`, so they should hold with the present program. The one I would look at first if it did not is the path in the `simpanhis` message, since only the general comment on `IoError` promises it.

@@ -54,14 +54,43 @@
     EXPECT_TRUE(h.Tampil1().empty());
     ASSERT_TRUE(std::filesystem::exists(h.path()));
     EXPECT_EQ(std::filesystem::file_size(h.path()), 0u);
+    // The file could be created, so there is nothing to explain.
+    EXPECT_EQ(h.pesanTulis(), "");
 }
 
 TEST(HistoryFile, RecordingNeedsTheFile) {
     TempDir dir;
     HistoryFile h(dir.path().string());
     // No Tampil1 has run, so the file is missing; recording throws and does not create it.
+    try {
+        h.simpanhis("/a.dssp", 1.0);
+        ADD_FAILURE() << "no error";
+    } catch (const IoError& e) {
+        // The user reads this message, so it has to say which file is meant.
+        EXPECT_NE(std::string(e.what()).find(h.path()), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(h.path()));
+}
+
+// The message describes the last Tampil1 only: it goes away once the folder is there.
+TEST(HistoryFile, MissingFolderIsExplainedUntilItExists) {
+    TempDir dir;
+    const std::string folder = dir.file("belum-ada");
+    HistoryFile h(folder);
+    EXPECT_TRUE(h.Tampil1().empty());
+    EXPECT_NE(h.pesanTulis().find(folder), std::string::npos) << h.pesanTulis();
+#ifndef _WIN32
+    EXPECT_NE(h.pesanTulis().find("file atau folder tidak ada"), std::string::npos) << h.pesanTulis();
+#endif
+    // Listing does not create the folder, so recording still has no file to write to.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(folder)));
     EXPECT_THROW(h.simpanhis("/a.dssp", 1.0), IoError);
-    EXPECT_FALSE(std::filesystem::exists(h.path()));
+
+    std::filesystem::create_directory(std::filesystem::u8path(folder));
+    EXPECT_TRUE(h.Tampil1().empty());
+    EXPECT_EQ(h.pesanTulis(), "");
+    h.simpanhis("/a.dssp", 1.0);
+    EXPECT_EQ(names(h.Tampil1()), (std::vector<std::string>{"/a.dssp"}));
 }
 
 TEST(HistoryFile, SameNameKeepsOneEntryWithTheLatestTime) {
@@ -109,6 +138,8 @@
         EXPECT_EQ(e.Tipe, 3);
     // The rewrite leaves no temporary file behind.
     EXPECT_FALSE(std::filesystem::exists(h.path() + ".tmp"));
+    // Nor does a trim that worked leave a message.
+    EXPECT_EQ(h.pesanTulis(), "");
 
     // Fifteen entries are not trimmed again.
     EXPECT_EQ(h.Tampil1().size(), 15u);
@@ -261,6 +292,12 @@
     // names the cause.
     EXPECT_TRUE(kosong.Tampil1().empty());
     EXPECT_NE(kosong.pesanTulis().find("file atau folder tidak ada"), std::string::npos) << kosong.pesanTulis();
+
+    // With room on the disk again, the next listing trims the file and the old message is gone.
+    ASSERT_TRUE(std::filesystem::remove(disk.file(".penuh")));
+    EXPECT_EQ(h.Tampil1().size(), 16u);
+    EXPECT_EQ(h.pesanTulis(), "");
+    EXPECT_EQ(stored(h.path()).size(), 15u);
 #endif
 }
 
